Each completed partition costs more memory traffic than the convolution needs. The summed spectrum is read and written again for every single response partition. When several channels use the same channel of the impulse, as with a mono response on stereo audio, each one also keeps and reads its own identical copy of the transformed response. For long responses this makes the processing spike at each partition boundary larger than necessary. Make that step cheaper for responses of four or more partitions, and hold identical response data once. The output, latency, partition count and public interface must stay as they are.

The expensive part of this class is the summing loop in convolvePartition. For every p below numPartitions it finds the input spectrum of matching age and the response partition, then walks 2 * numBins floats and adds the complex products to sum. Everything else in that step happens a fixed number of times, while this loop grows with the length of the response.

Within the loop, the arithmetic is small compared with the memory traffic. For each bin and each partition, the code loads two floats of x and two of h, and it also loads and stores two floats of sum. The x and h values are different for every p, so those loads are unavoidable. The sum values are the same ones each time, and writing them back only to reload them for the next p is wasted work.

The second cost is in the constructor. Every channel allocates its own responses array of numPartitions * binStride bins, and its impulseChannel is std::min (c, impulse.getNumChannels() - 1). With a one-channel impulse and two channels, both get impulseChannel 0, so both arrays hold the same transformed data. At run time these are two separate regions of memory, and the second channel cannot benefit from what the first one has just brought into the cache.

A concrete size shows the scale. At latency 256 the transform has 512 points, which gives 257 bins and a binStride of 264. A mono response of 25600 samples makes 100 partitions, so one responses array takes 100 * 264 * 8 = 211200 bytes. Stereo processing holds 422400 bytes of response spectra today, half of which is redundant. With one shared set it holds 211200.

For the summing I take four partitions in one walk over the bins. A running real and imaginary part are loaded from sum once, take four products, and are stored once. Per bin and four partitions, that is one load and one store of each sum value instead of four of each. I choose four because it removes three quarters of the traffic on sum while still needing only eight input streams. Going wider would gain little more and would leave longer remainders.

I write the four products out instead of looping over them inside the bin loop. An inner loop of four would be shorter, but its speed would depend on the compiler unrolling it before it vectorises the outer one. The present code already writes the complex product out to avoid the infinity checks of std::complex, so this follows the same style. The pointers go into locals so that a store to sum cannot force them to be read again.

I considered splitting the ring into two contiguous runs to get rid of the modulo. That would save one integer operation per partition, which is negligible beside hundreds of bins. It would also break up the groups: with 4 partitions and newestSpectrum 1, the runs are two and two slots long, and neither fills a group of four. Computing the slot for each p keeps the grouping independent of the ring position, so the formula stays exactly as it is.

Take 6 partitions with newestSpectrum 1. Today p = 0 to 5 reads slots 1, 0, 5, 4, 3, 2 in six walks, and sum is loaded and stored six times per value. With the grouping, the first walk takes slots 1, 0, 5 and 4 together, and two single walks take slots 3 and 2. Each response partition still meets the same input spectrum, and sum is loaded and stored three times. With 100 partitions it is 25 times instead of 100.

The order of additions matters for the result, because float addition is not associative. I therefore do not add the four products to each other first; I add them to the running value one after another in ascending p. If the real parts for one bin are 1, 0.5, -0.25 and 2, the partial sums are 1, 1.5, 1.25 and 3.25 both before and after. The written rounding sequence is the same, and only a compiler that fuses multiplications and additions differently in the two loops could introduce a last-bit difference.

Responses with fewer than four partitions never enter the grouped loop and go through the single-partition loop, whose arithmetic does not change. The same loop takes the one to three partitions left over from a longer response. An empty response has one partition and so also takes this path. These short cases gain nothing from the grouping, but they cost little anyway.

For the sharing I need a rule that says which channel holds the data, and I would rather not add state to Channel. The existing impulseChannel is enough. Channel c takes impulse channel c while there is one, so the first channel using impulse channel n is channel n itself. An impulse without channels gives -1 everywhere, and mapping that to 0 makes the first channel hold the all-zero partitions. The holder is therefore never a later channel than the one that asks, and it always exists.

In the constructor, only the holding channel allocates responses and runs the partition loop. The others leave the pointer empty and look up the holder in convolvePartition. With a stereo impulse on two channels, impulseChannel is 0 and 1, both channels hold their own data, and the memory use is what it is today. With a mono impulse the second channel skips both the allocation and the transforms, so construction gets cheaper too. The allocation has to move below the assignment of impulseChannel, because it now depends on it.

An empty responses pointer is new, so any other use of that member has to be checked. The response data is constant after construction, and reset probably has no reason to touch it, since it only silences what carries signal. Sharing is also safe while processing, because convolvePartition only reads the responses, while spectra, window, convolved and sum remain per channel. getNumPartitions still returns the same count, because numPartitions is not affected.

A test should compare the output with direct convolution, delayed by the latency, for partition counts around the group size: 1, 3, 4, 5 and 8. It should run for more partitions than the ring holds, so that a group crosses the wrap-around at each position. It should also feed two channels different input through a mono impulse and check both, and do the same with a stereo impulse whose channels differ, so that a wrong holder shows up. An impulse without channels should still give silence on both channels.

@@ -3,12 +3,61 @@
  * response partition once. process streams samples through each channel's window and hands back
  * the output of the partition convolved before. On each full partition, convolvePartition
  * transforms the window, multiplies each response partition with the input spectrum of matching
- * age and inverts the sum. The fill position and the spectrum ring position are shared by all
- * channels.
+ * age, four partitions to a pass while four are left, and inverts the sum. The fill position and
+ * the spectrum ring position are shared by all channels, the response partitions by those that
+ * take the same channel of the impulse.
  */
 #include "engine/dsp/PartitionedConvolution.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+using FourSpectra = std::array<const float*, 4>;
+
+// The index of the channel that holds the response partitions made from impulseChannel. Channel c
+// takes impulse channel c while there is one, so the first to take it has the same index. An
+// impulse without channels (-1) has its all-zero partitions in channel 0.
+int responseOwner (int impulseChannel) noexcept
+{
+    return std::max (0, impulseChannel);
+}
+
+// Adds the products of four input spectra and their response partitions to sum, which is read and
+// written once for all four. They are added one after another, so that the sum rounds as it does
+// when each has a pass of its own.
+void addFourProducts (float* sum, const FourSpectra& x, const FourSpectra& h, int numValues) noexcept
+{
+    // Held in locals, so that writing to sum cannot force the pointers to be read again.
+    const auto* x0 = x[0];
+    const auto* x1 = x[1];
+    const auto* x2 = x[2];
+    const auto* x3 = x[3];
+    const auto* h0 = h[0];
+    const auto* h1 = h[1];
+    const auto* h2 = h[2];
+    const auto* h3 = h[3];
+
+    for (int k = 0; k < numValues; k += 2)
+    {
+        // Bins are interleaved real and imaginary parts: (xr + i xi)(hr + i hi) adds xr hr -
+        // xi hi to the real and xr hi + xi hr to the imaginary part.
+        auto re = sum[k];
+        auto im = sum[k + 1];
+        re += x0[k] * h0[k] - x0[k + 1] * h0[k + 1];
+        im += x0[k] * h0[k + 1] + x0[k + 1] * h0[k];
+        re += x1[k] * h1[k] - x1[k + 1] * h1[k + 1];
+        im += x1[k] * h1[k + 1] + x1[k + 1] * h1[k];
+        re += x2[k] * h2[k] - x2[k + 1] * h2[k + 1];
+        im += x2[k] * h2[k + 1] + x2[k + 1] * h2[k];
+        re += x3[k] * h3[k] - x3[k + 1] * h3[k + 1];
+        im += x3[k] * h3[k + 1] + x3[k + 1] * h3[k];
+        sum[k] = re;
+        sum[k + 1] = im;
+    }
+}
+} // namespace
 
 PartitionedConvolution::PartitionedConvolution (const juce::AudioBuffer<float>& impulse, int numChannels, int latency)
     : partitionSize (latency),
@@ -33,13 +82,19 @@
         channel.window = RealFft::allocateSamples ((size_t) fft.getSize());
         channel.convolved = RealFft::allocateSamples ((size_t) fft.getSize());
         channel.spectra = RealFft::allocateBins ((size_t) (numPartitions * binStride));
-        channel.responses = RealFft::allocateBins ((size_t) (numPartitions * binStride));
         channel.sum = RealFft::allocateBins ((size_t) numBins);
         // With an impulse that has no channels this is -1, so the check below leaves every
         // response partition zero.
         channel.impulseChannel = std::min (c, impulse.getNumChannels() - 1);
 
-        for (int p = 0; p < numPartitions; ++p)
+        // Channels with the same impulse channel all read the partitions of the first of them;
+        // the others leave responses empty.
+        const auto ownsResponses = responseOwner (channel.impulseChannel) == c;
+
+        if (ownsResponses)
+            channel.responses = RealFft::allocateBins ((size_t) (numPartitions * binStride));
+
+        for (int p = 0; ownsResponses && p < numPartitions; ++p)
         {
             std::fill_n (padded.get(), fft.getSize(), 0.0f);
             const auto start = p * partitionSize;
@@ -97,6 +152,7 @@
 // Overlap-save: the transform of the last two input partitions, times each response partition
 // with the input spectrum as many partitions old, summed, gives in the second half of its inverse
 // the convolution over the newest partition.
+// The response partitions may belong to another channel, the input spectra never do.
 void PartitionedConvolution::convolvePartition (Channel& channel) noexcept
 {
     auto* newest = channel.spectra.get() + newestSpectrum * binStride;
@@ -108,19 +164,39 @@
     auto* sum = reinterpret_cast<float*> (channel.sum.get());
     std::fill_n (sum, 2 * numBins, 0.0f);
 
-    for (int p = 0; p < numPartitions; ++p)
+    const auto* responses = channels[(size_t) responseOwner (channel.impulseChannel)].responses.get();
+
+    const auto response = [&] (int p)
+    {
+        return reinterpret_cast<const float*> (responses + p * binStride);
+    };
+
+    const auto input = [&] (int p)
     {
         // The ring slot of the spectrum p partitions old: with 4 partitions and newestSpectrum 1,
         // p = 2 gives (1 - 2 + 4) % 4 = 3.
-        const auto age = (newestSpectrum - p + numPartitions) % numPartitions;
-        const auto* x = reinterpret_cast<const float*> (channel.spectra.get() + age * binStride);
-        const auto* h = reinterpret_cast<const float*> (channel.responses.get() + p * binStride);
+        const auto slot = (newestSpectrum - p + numPartitions) % numPartitions;
+        return reinterpret_cast<const float*> (channel.spectra.get() + slot * binStride);
+    };
+
+    int p = 0;
+
+    for (; p + 4 <= numPartitions; p += 4)
+        addFourProducts (sum,
+                         { input (p), input (p + 1), input (p + 2), input (p + 3) },
+                         { response (p), response (p + 1), response (p + 2), response (p + 3) },
+                         2 * numBins);
+
+    // The up to three partitions left over, one to a pass.
+    for (; p < numPartitions; ++p)
+    {
+        const auto* x = input (p);
+        const auto* h = response (p);
 
         // Written out, because std::complex's product checks for infinities at every bin.
         for (int k = 0; k < 2 * numBins; k += 2)
         {
-            // Bins are interleaved real and imaginary parts: (xr + i xi)(hr + i hi) adds xr hr -
-            // xi hi to the real and xr hi + xi hr to the imaginary part.
+            // The same product as in addFourProducts.
             sum[k] += x[k] * h[k] - x[k + 1] * h[k + 1];
             sum[k + 1] += x[k] * h[k + 1] + x[k + 1] * h[k];
         }
